The settings location tests leave parts of the rule for installed programs unchecked. No test covers a link in a writable folder that leads to an editor in a folder that cannot be written, which is how an installed program looks. The remembered pair is checked only with both files in one folder, so mixing up the target's folder and the source's would go unnoticed. Please cover these cases, including settings that name only a source, and make sure a folder made read-only for a test is writable again however the test ends.

The present checks prove the two halves of the rule separately. A program in a folder without the owner's write bit gets `config/glossmith.ini`, and a link to the editor gets the settings file in `lib/glossmith`. A real installation combines them: the link lies in one folder, the program it leads to lies in another, and the program's folder is the one that cannot be written. The `viaLink` checks run only with a writable `lib/glossmith`, so nothing pins down which of the two folders decides.

That gap matters because a plausible mistake would pass today. Suppose `ChooseSettingsLocation` followed the link to build the file name but tested the write bit on the folder of the path it was given. With everything writable, the result is still the file beside the editor, and the checks hold. With `lib/glossmith` read-only and `bin` writable, that version would return a file it cannot write. The contract says that a link counts as the program it leads to, so the right answer for `bin/glossmith` is `besideProgram` false and `config/glossmith.ini`.

The remembered pair has a similar blind spot. The check on `LastPairFolder` expects `languages/`, and both files of that pair lie there, so the result is the same whichever file the function looks at. The documented order is the target's folder, then the source's, then the home folder. I want a pair from two folders: the source stays in `languages` and the target is `translations/Deutsch.lng`. `LastPairFolder` must then give `translations/`, while `ReadSettings` still returns the source with its own path. For the second step of the order, a settings file that holds only a `SourceFile` key must give `languages/`.

I write that last file by hand instead of passing an empty target to `WritePairPaths`. The section name and the key are documented parts of the settings format, whereas the treatment of an empty path on writing is not something I know to be promised. The file goes into the root of the temporary folder under its own name, so it does not disturb the settings file that the earlier checks use.

The link case needs a read-only folder as well, and the present way of getting one is a pair of `QFile::setPermissions` calls around `ChooseSettingsLocation`. If that call throws, the second `setPermissions` never runs and the folder stays read-only. For `program` this does little harm, but `lib/glossmith` contains a file, and a file in a folder without the write bit cannot be deleted by an ordinary user, so the temporary folder would probably be left behind. Copying the two calls would spread that weakness, so I prefer a small class, `ReadOnlyFolder`, that clears the bit in its constructor and sets it again in its destructor. Its constructor also expects `setPermissions` to succeed, so a failure there shows up at its cause and not as a puzzling location.

The order of destruction is the point to get right. In both tests the object is declared after `dir`, so it is destroyed first, and the folder is writable again before `TestFolder` cleans up. Copying is deleted, because a copy would restore the bit too early. In the first test the folder now stays read-only until the end and not just for one call. That is closer to an installed program, and it does no harm because the later writes go to the config file, to language folders and to the root of the temporary folder, not to `program`.

Every existing expectation stays as it is, and the new ones follow from the documented behaviour, so I expect them to pass with the program unchanged. The note that root can still write, and that the bit therefore decides, moves to the class, since it now explains both tests.

@@ -11,6 +11,26 @@
 
 #include <gtest/gtest.h>
 
+// Takes the owner's write bit off a folder while the object lives, as under /usr (root could
+// still write, so the bit decides). Declare it after the TestFolder, which must clean up last.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString &path) : m_path(path)
+    {
+        EXPECT_TRUE(QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ~ReadOnlyFolder()
+    {
+        QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                          | QFileDevice::ExeOwner);
+    }
+
+private:
+    const QString m_path;
+};
+
 TEST(SettingsLocation, BesideAWritableProgramElseInTheConfigFolder)
 {
     TestFolder dir;
@@ -22,11 +42,9 @@
     EXPECT_TRUE(beside.besideProgram);
     EXPECT_EQ(beside.file, dir.path("program/glossmith.ini"));
 
-    // Owner's write bit off, as under /usr (root could still write, so the bit decides).
-    QFile::setPermissions(dir.path("program"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    // An installed program, until the end of the test.
+    const ReadOnlyFolder installed(dir.path("program"));
     const SettingsLocation config = ChooseSettingsLocation(program, dir.path("config"));
-    QFile::setPermissions(dir.path("program"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_FALSE(config.besideProgram);
     EXPECT_EQ(config.file, dir.path("config/glossmith.ini"));
 
@@ -41,6 +59,16 @@
     const Settings read = ReadSettings(config.file, dir.path("program/"));
     EXPECT_EQ(read.SourceFileName, source);
     EXPECT_EQ(read.TargetFileName, target);
+
+    // A pair from two folders: the target's folder counts, the source's only without a target.
+    ASSERT_TRUE(QDir().mkpath(dir.path("translations")));
+    const QString apart = dir.write("translations/Deutsch.lng", "[General]\r\n");
+    WritePairPaths(config.file, source, apart);
+    EXPECT_EQ(LastPairFolder(config.file), dir.path("translations/"));
+    EXPECT_EQ(ReadSettings(config.file, dir.path("program/")).SourceFileName, source);
+    const QString sourceOnly =
+        dir.write("sourceonly.ini", "[General]\r\nSourceFile=" + source.toUtf8() + "\r\n");
+    EXPECT_EQ(LastPairFolder(sourceOnly), dir.path("languages/"));
 }
 
 // An install links bin/glossmith to the editor in lib/glossmith, and glossmith-cli in bin looks
@@ -56,4 +84,11 @@
     EXPECT_EQ(viaLink.file, ChooseSettingsLocation(QFileInfo(editor).canonicalFilePath()).file);
     EXPECT_EQ(QFileInfo(viaLink.file).absolutePath(),
               QFileInfo(dir.path("lib/glossmith")).canonicalFilePath());
+
+    // The editor's folder decides, though the folder of the link can still be written.
+    const ReadOnlyFolder installed(dir.path("lib/glossmith"));
+    const SettingsLocation config =
+        ChooseSettingsLocation(dir.path("bin/glossmith"), dir.path("config"));
+    EXPECT_FALSE(config.besideProgram);
+    EXPECT_EQ(config.file, dir.path("config/glossmith.ini"));
 }
